The string fuzz target mostly checks how long results are, not what they hold. A concatenation of two strings in one encoding, an as-is copy-out or a Pascal string passes with the right length and the wrong bytes. The byte ordering is not checked here, and neither are the terminator and even text address that the string header promises. I want such a run to fail when these bytes, the byte order or the record layout are wrong, or when an input string no longer holds the bytes and encoding it was made from. Existing inputs must keep their meaning.

The target runs two strings through concatenation, copy-out and the raw-text bridges, but most of what it asserts about those results is their size. For a concatenation in one encoding it requires that `sum->mLength` is the sum of the two lengths and that the length byte fits. For a copy-out it requires that `written` is the smaller of `measured` and `size` and that the rest of the requested size is zero. For a Pascal string it looks at `p[0]` alone. A sanitizer finds a copy that leaves its block, but not one that stays inside the block and takes its bytes from the wrong place.

Take `a` as "ab" and `b` as "cd", both tagged UTF-8. If `RuntimeAddString` copied the first operand twice, the sum would be "abab", with `mLength` 4 and length byte 4, and the present checks would accept it. With the new checks the first two bytes still match `a`, but the bytes from offset 2 are compared with "cd", so the run aborts. The correct "abcd" passes both comparisons.

The same holds for copy-out. `CopyStringOut` documents `kEncodingUnknown` as the text as it is, so for that code I can state the whole answer: `measured` is the string's length, and the first `written` bytes are the first bytes of its text. With "cd" and a size of 5, a function that returned 2 but wrote only zeros would pass today, because the zero-fill loop starts at index 2. I limit the byte comparison to `kEncodingUnknown`. For any other code the expected bytes would need a second converter inside the target, or assumptions about how conversion treats malformed text.

The ordering checks near the concatenation ask for antisymmetry. That is a good property, but an order that is backwards throughout also has it. `CompareStringBytes` promises something much more exact: unsigned bytes over the common length, then the shorter string is less, with encodings playing no part. That is easy to compute independently, so `CheckByteOrder` walks to the first differing position and compares what stands there, using -1 for a string that has already ended. I apply this only to `CompareStringBytes`. The headers do not say which order `RuntimeStringCompare` and `StringStrCompare` follow, so holding them to the byte order would be a guess.

Two values show what the loop pins down. For the single bytes 0x80 and 0x7F it compares 128 with 127 and expects 1, where a comparison through signed characters would give -1. For "ab" against "abcd" it stops at position 2 and compares -1 with 99, so it expects -1. Arbitrary input rarely produces a long common prefix by itself, so I also compare `a` with the sum when the encodings match, since `a` is then a proper prefix of the sum.

The public header also promises a record layout: `mBuffer` points at the length byte, the text lies on an even address, four zero bytes follow the text, and Nil is the only empty string. Compiled code reads records by position, so these promises matter outside the library. I gather them in `CheckRecord` and use it for the sum in place of the single length-byte check, which moves into the helper with the same 255 limit. A sum of strings in different encodings goes through it too, because the layout does not depend on how the text was made.

The inputs themselves deserve a check as well. `NewString` says that it makes a string of the given length and tag, with Nil for length 0, and the header calls strings immutable. `CheckInput` therefore compares length, bytes and encoding with the fuzz data, once before `Exercise` and once after it. The first call separates a faulty creation from a faulty operation. The second catches an operation that writes into its operand, which the later comparisons could miss if they read the same damaged text.

Nil needs care in all of this. `StringBytes` gives null for Nil, and passing null to `memcmp` is undefined even for length 0, so `SameBytes` answers true for an empty range without calling it. `CheckRecord` returns at once for Nil. I check the C string's terminator only when `a` is not Nil, because what `StringToCString` returns for Nil is not documented. The Pascal string is already dereferenced for any `b`, so comparing `p[0]` bytes behind it adds no new assumption, and a text longer than 255 bytes is compared over its first 255.

I considered a further control byte to choose extra cases, but it would shift the text in every saved input and change what an existing corpus reproduces. The checks I want need no further choice, so the three control bytes stay as they are. The helpers make no strings of their own, so the live-record comparison at the end keeps its meaning.

The target is itself the test, so the assertions have to rest on documented promises or on what is already asserted here. `vela::StringBytes` and `vela::kStringTerminatorSize` come from `text/string_record.h`, which I include directly instead of relying on another header to bring it in. The opening comment lists what makes a run fail, so it has to name the new reasons too.

@@ -4,8 +4,10 @@
 // Input: byte 0 picks the first string's encoding, byte 1 the second's,
 // byte 2 where the rest is split between them. Besides crashes and sanitizer
 // reports, a run fails when an order is not antisymmetric, when a string
-// does not equal itself, when a result breaks its size promise, or when a
-// string record outlives the run.
+// does not equal itself, when the byte order differs from a plain byte loop,
+// when a result breaks its size promise, when text that is only copied comes
+// out changed, when a record breaks its layout or an input string its
+// contents, or when a string record outlives the run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "text/string_compare.h"
 #include "text/string_copy.h"
 #include "text/string_create.h"
+#include "text/string_record.h"
 #include "vela/string.h"
 
 namespace {
@@ -28,6 +31,43 @@
   if (!holds) std::abort();
 }
 
+// Compares `length` bytes; either address may be null when there are none.
+bool SameBytes(const void* a, const void* b, int32_t length) {
+  return length == 0 || std::memcmp(a, b, size_t(length)) == 0;
+}
+
+// The layout that vela/string.h promises for every record.
+void CheckRecord(TESSstring s) {
+  if (!s) return;
+  Check(s->mLength > 0);
+  Check(s->mBuffer[0] == (s->mLength > 255 ? 255 : s->mLength));
+  const unsigned char* text = vela::StringBytes(s);
+  Check(reinterpret_cast<uintptr_t>(text) % 2 == 0);
+  for (size_t i = 0; i < vela::kStringTerminatorSize; ++i) Check(text[size_t(s->mLength) + i] == 0);
+}
+
+// An input string carries the bytes and the encoding it was made from.
+void CheckInput(TESSstring s, const uint8_t* bytes, size_t length, uint32_t encoding) {
+  Check(vela::StringLength(s) == int32_t(length));
+  Check(SameBytes(vela::StringBytes(s), bytes, int32_t(length)));
+  if (s) Check(s->mEncoding == encoding);
+  CheckRecord(s);
+}
+
+// Holds CompareStringBytes against a plain loop over unsigned bytes.
+void CheckByteOrder(TESSstring a, TESSstring b) {
+  const int32_t lengthA = vela::StringLength(a);
+  const int32_t lengthB = vela::StringLength(b);
+  int32_t at = 0;
+  while (at < lengthA && at < lengthB && vela::StringBytes(a)[at] == vela::StringBytes(b)[at]) ++at;
+  // The end of a string counts as -1, below every byte.
+  const int nextA = at < lengthA ? vela::StringBytes(a)[at] : -1;
+  const int nextB = at < lengthB ? vela::StringBytes(b)[at] : -1;
+  const int32_t expected = nextA == nextB ? 0 : (nextA < nextB ? -1 : 1);
+  Check(vela::CompareStringBytes(a, b) == expected);
+  Check(vela::CompareStringBytes(b, a) == -expected);
+}
+
 void CheckCopyOut(TESSstring s, uint32_t encoding, int32_t size) {
   unsigned char buffer[64];
   std::memset(buffer, 0xAA, sizeof buffer);
@@ -35,6 +75,10 @@
   const int32_t written = vela::CopyStringOut(s, buffer, size, encoding);
   Check(written >= 0 && written <= size);
   Check(written == (measured < size ? measured : size));
+  if (encoding == kEncodingUnknown) {
+    Check(measured == vela::StringLength(s));
+    Check(SameBytes(buffer, vela::StringBytes(s), written));
+  }
   for (int32_t i = written; i < size; ++i) Check(buffer[i] == 0);
   for (int32_t i = size; i < int32_t(sizeof buffer); ++i) Check(buffer[i] == 0xAA);
 }
@@ -50,10 +94,17 @@
   Check(StringStrCompare(a, b, 0) == -StringStrCompare(b, a, 0));
   Check(StringStrCompare(a, b, 1) == -StringStrCompare(b, a, 1));
 
+  CheckByteOrder(a, b);
+
   TESSstring sum = RuntimeAddString(a, b);
-  if (a && b && a->mEncoding == b->mEncoding) Check(sum && sum->mLength == a->mLength + b->mLength);
+  if (a && b && a->mEncoding == b->mEncoding) {
+    Check(sum && sum->mLength == a->mLength + b->mLength);
+    Check(SameBytes(vela::StringBytes(sum), vela::StringBytes(a), a->mLength));
+    Check(SameBytes(vela::StringBytes(sum) + a->mLength, vela::StringBytes(b), b->mLength));
+    CheckByteOrder(a, sum);  // a proper prefix, which random input rarely gives
+  }
   if (a || b) Check(sum != nullptr);
-  if (sum) Check(sum->mBuffer[0] == (sum->mLength > 255 ? 255 : sum->mLength));
+  CheckRecord(sum);
   RuntimeUnlockString(sum);
 
   CheckCopyOut(a, kEncodings[control[0] % kEncodingCount], control[1] % 64);
@@ -63,9 +114,11 @@
   (void)StringToOSType(b);
   char* c = StringToCString(a);
   Check(std::memcmp(c, vela::StringText(a) ? vela::StringText(a) : "", size_t(vela::StringLength(a))) == 0);
+  if (a) Check(c[a->mLength] == '\0');
   RuntimeUnlockCString(c);
   unsigned char* p = StringToPString(b);
   Check(p[0] == (vela::StringLength(b) > 255 ? 255 : vela::StringLength(b)));
+  Check(SameBytes(p + 1, vela::StringBytes(b), p[0]));
   RuntimeUnlockPString(p);
   uint16_t* w = StringToWString(a);
   UnlockWString(w);
@@ -86,7 +139,12 @@
   TESSstring a = vela::NewString(text, int32_t(split), encodingA);
   TESSstring b = vela::NewString(text + split, int32_t(length - split), encodingB);
 
+  CheckInput(a, text, split, encodingA);
+  CheckInput(b, text + split, length - split, encodingB);
   Exercise(a, b, data);
+  // Strings are immutable, so both inputs are still as they were made.
+  CheckInput(a, text, split, encodingA);
+  CheckInput(b, text + split, length - split, encodingB);
   RuntimeUnlockString(a);
   RuntimeUnlockString(b);
 
